A response body gives up on memory too early. When it needs room, append asks for one capacity, usually double what is reserved, and returns NoMemory if that request is refused, even when the bytes being appended would fit in far less. A body about to move into a large block also fails when that block cannot be mapped, although malloc might still grow the block it has.

Append should return NoMemory only once room for just the needed bytes has been refused too. Where the first request succeeds, capacities should stay as they are, and the limit must still hold.

The growth code treats a preference as a requirement. In append, when needed exceeds _capacity, it works out a single capacity: double the present one, at least kFirstCapacity, at least needed, and at most limit. It passes that to reserve once, and if reserve returns false the result is Append::NoMemory. Doubling exists to keep the number of growths low, and the caller never asked for that extra room, so a refusal of the extra room says nothing about whether the bytes themselves would fit.

The cost grows with the body. Take 16 MiB reserved and full, a limit of 64 MiB, and 16 KiB to append. Since 16 MiB is not above half the limit, the present code asks for 32 MiB. If the system refuses that, because of an address-space limit or strict overcommit for instance, append returns NoMemory, although 16 MiB plus 16 KiB would have been enough. A transfer that needed only a little more probably fails at that point.

There is a second early failure in reserve. When the body is still in malloc's block and capacity reaches kLargeFrom, the only thing tried is os::mapLargeBlock. That move needs the new block while the old one is still held, because the bytes are copied across before std::free. If the mapping is refused, grown stays null and reserve fails. Yet std::realloc on the existing block may need only the difference, because the allocator can sometimes extend a block without a second one beside it. So the step most demanding of memory has no alternative today.

For the first problem I keep the doubled capacity as the opening request and step down from it when it is refused. Each step halves the room ahead of needed, and once that half is under kFirstCapacity the request becomes exactly needed. Only a refusal of exactly needed gives NoMemory. Falling straight from double to needed would be simpler, but a body short of memory would then have to grow again at nearly every append, even where a moderate surplus was available. Halving the surplus finds a useful amount of room in a small number of requests.

In the 16 MiB example, the first request is still 32 MiB. If it is refused, the surplus of 16 MiB less 16 KiB is halved, and the second request is 24 MiB plus 8 KiB. If that is granted, append copies the 16 KiB and returns Ok. If it is refused, the next request is 20 MiB plus 12 KiB, and so on down. In the worst case there are eleven capacities, the last being 16 MiB plus 16 KiB, and only then does the caller see NoMemory.

The loop has to terminate and must never ask for too little. The opening capacity is at least needed, because needed is at most limit by the check at the top of append. While the refused capacity is above needed, half the difference is strictly smaller than the difference, so the next capacity is strictly lower and still at least needed. The loop stops when capacity equals needed. No step can pass limit either, since each is below an opening request already held to it.

For the second problem, reserve can fall through to a plain resize whenever it has not obtained a new large block. That one fallthrough serves three situations: a body already in a large block, a small body growing within malloc, and a body whose move was refused. With 512 KiB reserved and full, 16 KiB to append and ample limit, the doubled capacity is 1 MiB, which equals kLargeFrom. Today a refused mapping gives NoMemory there. With the fallthrough, realloc is asked for the same 1 MiB, and if it succeeds append returns Ok with _large still false. If realloc refuses too, the next capacity is 776 KiB, which is under kLargeFrom and goes to realloc alone.

This means malloc can hold a body of kLargeFrom bytes or more, so I check that _large remains the only thing deciding how a block is resized. It does, in both reserve and shrinkToFit, and a malloc block of any size is valid for realloc. At the next growth reserve tries the large block again, so the body still moves when one becomes available. That later copy may then exceed kLargeFrom bytes, so the comment promising less needs correcting, as does the one on the constant.

I considered keeping a refused body in malloc for good, to avoid that bigger copy. It would need another member, and it would give up the cheap growth of a large block for the rest of a long transfer after one refusal. Trying again costs one failed mapping per capacity asked for at worst, and the copy happens only when the mapping succeeds, after which _large is set. Choosing between resizeLargeBlock and realloc is already written out in shrinkToFit, so one small helper can serve both that function and reserve.

A failed attempt must leave the body exactly as it was, because several may now follow one another. os::resizeLargeBlock leaves the block alone on failure, and realloc does the same. A refused mapLargeBlock touches nothing, since the copy, the free and the change to _large happen only once grown is non-null. reserve assigns _bytes and _capacity only after success. So each retry starts from valid state, and the final NoMemory still leaves the held bytes in place, as the class promises its callers.

What a caller can notice is limited to the memory-short path: Ok in some cases that used to give NoMemory, with a capacity that may be less than doubled. When the first request succeeds, the arithmetic gives the same capacity as before. The HTTP client calls shrinkToFit on its body, and that keeps giving back whatever surplus was obtained, with a failed shrink still ignored. No signature changes, so the code that moves bodies on to script needs nothing.

Tests should pin the ordinary path first: a first small append reserves 16 KiB when the limit allows it, a full body doubles, and one past half its limit reserves exactly the limit. The refusal path needs a constrained process, probably a child with a lowered address-space limit, where a body too big to double still accepts a small append and keeps its earlier bytes intact. A last case should request an amount that cannot fit at all, and check for NoMemory with size, capacity and contents unchanged.

@@ -1,5 +1,6 @@
-// A response body's growth: doubling up to the filler's limit, malloc's blocks while it
-// is small, a block of its own (moved, not copied, when it grows) once it is large.
+// A response body's growth: doubling up to the filler's limit, or by less when memory is
+// too short for that; malloc's blocks while it is small, a block of its own (moved, not
+// copied, when it grows) once it is large.
 #include "network/ResponseBody.h"
 
 #include "os/OS.h"
@@ -15,8 +16,30 @@
 namespace {
 constexpr size_t kFirstCapacity = 16 * 1024;
 // From this size on the body has a block of its own: growing it then costs no copy,
-// and its pages come in as huge ones where the system offers them.
+// and its pages come in as huge ones where the system offers them. Malloc keeps a body
+// this large only while no such block can be had.
 constexpr size_t kLargeFrom = 1024 * 1024;
+
+// The capacity to ask for first. Doubling, but never reserving past the limit: a body
+// at its cap holds no more than the cap. needed is at most limit.
+size_t preferredCapacity(size_t capacity, size_t needed, size_t limit) {
+    const size_t doubled = capacity > limit / 2 ? limit : std::max(capacity * 2, kFirstCapacity);
+    return std::min(std::max(doubled, needed), limit);
+}
+
+// The capacity to ask for after a refused one (which was more than needed): half the
+// room ahead of what is needed, or none once that half is under kFirstCapacity.
+size_t smallerCapacity(size_t refused, size_t needed) {
+    const size_t ahead = (refused - needed) / 2;
+    return ahead < kFirstCapacity ? needed : needed + ahead;
+}
+
+// Resizes a block as the kind it is: one of the body's own (large), or malloc's.
+// Null on failure, which leaves the block as it was.
+char* resizeBlock(char* bytes, bool large, size_t oldCapacity, size_t newCapacity) {
+    return static_cast<char*>(large ? os::resizeLargeBlock(bytes, oldCapacity, newCapacity)
+                                    : std::realloc(bytes, newCapacity));
+}
 }  // namespace
 
 ResponseBody::~ResponseBody() { clear(); }
@@ -54,19 +77,19 @@
 
 bool ResponseBody::reserve(size_t capacity) {
     char* grown = nullptr;
-    if (_large) {
-        grown = static_cast<char*>(os::resizeLargeBlock(_bytes, _capacity, capacity));
-    } else if (capacity >= kLargeFrom) {
-        // The one copy of the body's life, of less than kLargeFrom bytes.
+    if (!_large && capacity >= kLargeFrom) {
+        // The one move to a large block, copying less than kLargeFrom bytes unless an
+        // earlier move was refused and malloc's block grew instead.
         grown = static_cast<char*>(os::mapLargeBlock(capacity));
         if (grown) {
             if (_size != 0) std::memcpy(grown, _bytes, _size);
             std::free(_bytes);
             _large = true;
         }
-    } else {
-        grown = static_cast<char*>(std::realloc(_bytes, capacity));
     }
+    // Also when the move was refused: it needs both blocks at once, while malloc may
+    // have room to extend the one it has.
+    if (!grown) grown = resizeBlock(_bytes, _large, _capacity, capacity);
     if (!grown) return false;
     _bytes = grown;
     _capacity = capacity;
@@ -78,11 +101,13 @@
     if (_size > limit || size > limit - _size) return Append::PastLimit;
     const size_t needed = _size + size;
     if (needed > _capacity) {
-        // Doubling, but never reserving past the limit: a body at its cap holds no
-        // more than the cap.
-        size_t capacity = _capacity > limit / 2 ? limit : std::max(_capacity * 2, kFirstCapacity);
-        capacity = std::min(std::max(capacity, needed), limit);
-        if (!reserve(capacity)) return Append::NoMemory;
+        // Room ahead of the bytes is only a convenience: when it is refused, ask for
+        // less, and give up once the bytes themselves do not fit.
+        size_t capacity = preferredCapacity(_capacity, needed, limit);
+        while (!reserve(capacity)) {
+            if (capacity == needed) return Append::NoMemory;
+            capacity = smallerCapacity(capacity, needed);
+        }
     }
     std::memcpy(_bytes + _size, bytes, size);
     _size = needed;
@@ -96,8 +121,7 @@
         return;
     }
     // Shrinking in place: a large block gives back its tail pages, malloc its tail.
-    char* kept = _large ? static_cast<char*>(os::resizeLargeBlock(_bytes, _capacity, _size))
-                        : static_cast<char*>(std::realloc(_bytes, _size));
+    char* kept = resizeBlock(_bytes, _large, _capacity, _size);
     if (!kept) return;
     _bytes = kept;
     _capacity = _size;
